The flow command tests that overwrite global state (live progress, world map size, common palette, stage item kinds, auto-scroll settings) each save and restore it by hand. Each value needs a copy, a save statement and a matching restore statement, spread over SetUp, TearDown and members, or over the start and end of a test body. A forgotten restore, or an exception before it, leaks changed globals into later tests. These tests should state once which global they borrow and reliably get it back, and a check should confirm the old value returns. Existing expectations stay as they are.

Three tests or fixtures here change globals and put them back, and each spells out the whole procedure. StageClear saves g_LiveProgress and the width and height of g_WorldMap in SetUp and restores them in TearDown, with three members for the copies. GetItem does the same for g_CommonPalette and g_StageData.m_vItemKinds. SizeFactorAndAutoScroll uses two local ints for m_nScrollModeX and m_nAutoScrollX and assigns them back in its last two statements.

The cause of the repetition is that saving and restoring are separate statements, so every borrowed global is named in a declaration, in a save and in a restore. Nothing ties the three together. If someone adds a fourth global to StageClear and forgets the line in TearDown, everything still compiles and the test itself still passes. The damage appears later, in whichever test reads that global next.

SizeFactorAndAutoScroll has a further weakness. Its restore is ordinary code at the end of the body, so it runs only when control gets that far. Googletest catches an exception thrown by a test body by default and goes on to the next test, and an ASSERT added in the middle would return early. Both routes skip the two restoring assignments.

A concrete case makes this clear. Suppose m_nScrollModeX is 1 and m_nAutoScrollX is 35 before the test. The body sets m_nAutoScrollX to 20 and steps a command. Today, a normal finish gives back 1 and 35, but an exception from that StepKind call leaves m_nAutoScrollX at 20 for the rest of the process. With restoration in a destructor, unwinding the body gives back 1 and 35 in both situations.

So I want one small scoped object, cScopedRestore, which holds a reference to the global and a copy of its value, and assigns the copy back when it is destroyed. Copying it is deleted, because two objects restoring the same global from one save would only confuse the order. As a fixture member it covers the whole test, and as a local it covers the rest of the body. The global is then named where it is borrowed, with no second statement to forget.

I considered saving g_StageData and g_WorldMap whole, which would need fewer objects. That copies far more than these tests touch and hides which members they actually change, so I keep the present granularity. I also considered moving the two auto-scroll values into a fixture of their own. That would cure the skipped restore, but it would add yet another SetUp and TearDown pair, which is exactly the duplication I want to remove.

The types need some care. The present code copies the map sizes into ints, which works for any integer type, whereas a reference has to match the member exactly. For the StageClear members I therefore take the type with decltype, and for the two locals I let class template argument deduction find it. The palette, the progress record and the item array are already copied by assignment today. They are plain value-like records and arrays, so copy construction should serve equally well.

The timing in the two fixtures shifts slightly. A member is initialised before SetUp runs and destroyed after TearDown has finished, while today the save follows flowtest::FlowTest::SetUp and the restore precedes flowtest::FlowTest::TearDown. The value that comes back is therefore the one from before the base fixture did anything, which is the better state to leave behind. The base TearDown now runs while the test's values are still in place. I expect that to be harmless, since the base probably just takes down the stage and the log, but it is the one point to confirm when the whole suite runs. In SizeFactorAndAutoScroll the restore still comes after the last expectation.

StageClear then needs neither SetUp nor TearDown. For its cases, the world map is made 100 by 50 cells. If it was 60 by 40 before, the width and height return to 60 and 40, as they do now. GetItem keeps its SetUp, because that also fills the three common items, empties the stage's list and adds the player, but its TearDown goes away entirely. The values the tests set and the results they expect are not touched.

The existing cases would not notice if the restoring stopped working, because each checks only its own results. For that reason I add one direct test: a vector holding 1 and 2 is overwritten with three nines inside a scope that holds the object, and must equal 1 and 2 again after the scope ends. A vector is a better subject than an int here, since its size changes along with its contents, much as the item arrays do in GetItem.

@@ -35,6 +35,30 @@
 template <class T>
 std::string CaseName(const ::testing::TestParamInfo<T>& param) {
   return param.param.name;
+}
+
+// Borrows a variable: the value it has now is put back when this object goes, however the scope or
+// the fixture that holds it ends.
+template <class T>
+class cScopedRestore {
+ public:
+  explicit cScopedRestore(T& value) : m_Value(value), m_Saved(value) {}
+  ~cScopedRestore() { m_Value = m_Saved; }
+  cScopedRestore(const cScopedRestore&) = delete;
+  cScopedRestore& operator=(const cScopedRestore&) = delete;
+
+ private:
+  T& m_Value;
+  const T m_Saved;
+};
+
+TEST(ScopedRestoreTest, PutsTheOldValueBack) {
+  std::vector<int> values = {1, 2};
+  {
+    const cScopedRestore restore(values);
+    values.assign(3, 9);
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 // One letter per flow: D disabled, R marked for removal, P paused, - ended, else A and the current
@@ -154,20 +178,9 @@
 
 class StageClear : public flowtest::FlowTest, public ::testing::WithParamInterface<StageClearCase> {
  protected:
-  void SetUp() override {
-    flowtest::FlowTest::SetUp();
-    m_SavedProgress = g_LiveProgress;
-    m_nSavedWidth = g_WorldMap.m_nWidth;
-    m_nSavedHeight = g_WorldMap.m_nHeight;
-  }
-  void TearDown() override {
-    g_LiveProgress = m_SavedProgress;
-    g_WorldMap.m_nWidth = m_nSavedWidth;
-    g_WorldMap.m_nHeight = m_nSavedHeight;
-    flowtest::FlowTest::TearDown();
-  }
-  cProgressData m_SavedProgress;
-  int m_nSavedWidth = 0, m_nSavedHeight = 0;
+  cScopedRestore<cProgressData> m_RestoreProgress{g_LiveProgress};
+  cScopedRestore<decltype(g_WorldMap.m_nWidth)> m_RestoreWidth{g_WorldMap.m_nWidth};
+  cScopedRestore<decltype(g_WorldMap.m_nHeight)> m_RestoreHeight{g_WorldMap.m_nHeight};
 };
 
 // In stage 7 on a world map of 100 x 50 cells at (5, 6) facing 2, the next stage 3 beforehand.
@@ -531,7 +544,8 @@
   EXPECT_EQ(chara.m_nHitW, 32);
   EXPECT_EQ(chara.m_nCellH, 64);
 
-  const int nSavedMode = g_StageData.m_nScrollModeX, nSavedSpeed = g_StageData.m_nAutoScrollX;
+  const cScopedRestore restoreMode(g_StageData.m_nScrollModeX);
+  const cScopedRestore restoreSpeed(g_StageData.m_nAutoScrollX);
   g_StageData.m_nAutoScrollX = 20;
   cCmdRun& scroll = GiveCommand(chara, Cmd(CMD_STATUS2).params({2, 0, 1}));
   StepKind(chara, scroll);
@@ -541,8 +555,6 @@
   StepKind(chara, stop);
   EXPECT_EQ(g_StageData.m_nScrollModeX, 0);
   EXPECT_DOUBLE_EQ(Scene().m_AxisX.m_dSpeed, 0);
-  g_StageData.m_nScrollModeX = nSavedMode;
-  g_StageData.m_nAutoScrollX = nSavedSpeed;
 }
 
 // ---- アイテムの取得
@@ -552,8 +564,6 @@
   // Common items: 0 clears the stage, 1 plays sound 7 and gives itself, 2 plays sound 8.
   void SetUp() override {
     flowtest::FlowTest::SetUp();
-    m_SavedPalette = g_CommonPalette;
-    m_SavedStageItems = g_StageData.m_vItemKinds;
     cArray<cItemData>& items = g_CommonPalette.m_vItemKinds;
     items.assign(3, cItemData());
     items[0].m_Commands.push_back(Cmd(2).set(1).params({0, 0, 0, 0, 0}).data());
@@ -563,16 +573,11 @@
     g_StageData.m_vItemKinds.clear();
     AddPlayer();
   }
-  void TearDown() override {
-    g_CommonPalette = m_SavedPalette;
-    g_StageData.m_vItemKinds = m_SavedStageItems;
-    flowtest::FlowTest::TearDown();
-  }
   static cCommandData Sound(int n) { return Cmd(19).set(1).param(0, n).onScreenOnly(0).data(); }
   static Cmd Give(int nList, int nIndex) { return Cmd(CMD_GET_ITEM).params({nList, nIndex}); }
 
-  cCommonPalette m_SavedPalette;
-  cArray<cItemData> m_SavedStageItems;
+  cScopedRestore<cCommonPalette> m_RestorePalette{g_CommonPalette};
+  cScopedRestore<cArray<cItemData>> m_RestoreStageItems{g_StageData.m_vItemKinds};
 };
 
 // The item's result becomes the request when it is not 0; an item giving itself runs once.
